A web activity that lives in its own folder, with an `index.html` as its start page, can only be opened by spelling out that file name. A `korvani` address that names the folder itself fails as not found, even though the page is in the bundle.

Such an address, for a folder below the top of the bundle, should open the folder's `index.html`. It should work with or without the closing slash, and relative links in the page must resolve inside the folder either way. Addresses of listed files, non-GET requests and the bare root should behave as they do today.

`requestStarted` turns the request URL into an asset path and then insists that `AssetBundle::contains` knows exactly that path. The manifest holds regular files only, so a folder's path is never in it. A request for a folder therefore ends in `UrlNotFound`, whatever the folder contains. Web content often links to a folder and expects its index page, so an activity that does this breaks under our scheme.

Take `korvani://assets/simulations/lab/`, with `assets/simulations/lab/index.html` in the manifest. `assetPathFor` gives `assets/simulations/lab/`, the manifest lacks that text, and the job fails. With the change, a path that ends in a slash is looked up as the same path plus `index.html`. The manifest has that file, so the job is answered with its bytes. The bytes and the MIME type must both come from the file that was found: the folder's path cannot be loaded, and it has no extension from which `MatchExtension` could derive `text/html`.

The form without the slash needs different treatment. If I answered `korvani://assets/simulations/lab` directly with the page, its address would still end in `lab`, and the browser would resolve a relative link such as `style.css` to `korvani://assets/simulations/style.css`, one level too high. So I use `redirect` on the job to send the request to `korvani://assets/simulations/lab/`, and that second request is served as above. The visible consequence is that the page's address ends with the slash, which a caller comparing URLs would notice for this form only.

I could put the folder rule into `assetPathFor` instead, so that it returns the index file's path. I prefer not to. That function is the counterpart of `urlFor`, and the tests compare the two in both directions; a folder URL would map to a path whose `urlFor` is a different URL. It also works from the URL alone today, and asking the manifest there would mix in a second job. The handler is where a request meets the bundle, so the choice belongs there. `assetPathFor` only gains a comment saying that a folder's path comes back unchanged.

Files keep priority. The redirect happens only when the path has no closing slash, is not itself listed, and has a listed index page beneath it. A request for `assets/simulations/links.html` passes the same checks as before and gets the same bytes and type. A folder without an `index.html` still fails as not found, and so does a misspelt file name, since no index page is listed under it. There is no risk of a redirect loop, because the target always ends in a slash and such a path is never redirected.

The existing limits stay in force. The index page must be in the manifest like any other asset, so paths with doubled slashes or dots still match nothing: `assets//` becomes `assets//index.html`, which is not a plain relative path. A request with a method other than GET is refused before a redirect is considered. The bare root `korvani://assets/` also stays not found, because `assetPathFor` returns an empty text for a path shorter than two characters. I leave that alone, since changing it would alter which URLs count as naming an asset.

When building the redirect target I change only the path of the request URL, so a query such as `?level=2` survives. I read the path fully decoded and hand it back to `setPath`, which by default expects decoded text, so a folder name containing a space or a percent sign keeps its meaning.

A test should load a folder URL in both forms and check that the index page appears, that `page()->url()` ends in the slash, and that a relative resource loads from the folder. It should also pin that a query survives the redirect and that a folder without an index page still fails. Any code that checks a path against the manifest before opening a view would probably still reject a folder path; that has to be checked before callers start passing one.

@@ -6,6 +6,32 @@
 #include <QMimeDatabase>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+
+namespace {
+// The page that answers for its folder.
+constexpr char kIndexPage[] = "index.html";
+
+// The bundle file that answers an asset path: the file itself, or the index page when the path ends in "/".
+QString fileFor(const QString &path)
+{
+    if (!path.endsWith(QLatin1Char('/'))) return path;
+    return path + QLatin1String(kIndexPage);
+}
+
+// Whether the path names a folder with an index page but lacks the closing slash. A listed file goes first.
+bool isFolderWithoutSlash(const QString &path)
+{
+    if (path.endsWith(QLatin1Char('/')) || AssetBundle::contains(path)) return false;
+    return AssetBundle::contains(fileFor(path + QLatin1Char('/')));
+}
+
+// The same URL, query included, with "/" at the end of its path.
+QUrl withClosingSlash(QUrl url)
+{
+    url.setPath(url.path(QUrl::FullyDecoded) + QLatin1Char('/'));
+    return url;
+}
+} // namespace
 
 void WebScheme::registerScheme()
 {
@@ -33,24 +59,33 @@
     const QString path = url.path(QUrl::FullyDecoded);
     if (!path.startsWith(QLatin1Char('/')) || path.size() < 2) return {};
     // The manifest lists plain relative paths, so "..", "." and doubled slashes can never match one.
+    // A folder's path is returned as it stands; the request handler finds the index page for it.
     return QStringLiteral("assets") + path;
 }
 
 void AssetSchemeHandler::requestStarted(QWebEngineUrlRequestJob *job)
 {
-    const QString path = WebScheme::assetPathFor(job->requestUrl());
-    if (path.isEmpty() || !AssetBundle::contains(path) || job->requestMethod() != "GET") {
+    const QUrl url = job->requestUrl();
+    const QString path = WebScheme::assetPathFor(url);
+    const bool answerable = !path.isEmpty() && job->requestMethod() == "GET";
+    if (answerable && isFolderWithoutSlash(path)) {
+        // Relative links resolve against the last slash, so the page must load from the folder's own URL.
+        job->redirect(withClosingSlash(url));
+        return;
+    }
+    const QString file = fileFor(path);
+    if (!answerable || !AssetBundle::contains(file)) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
     QByteArray bytes;
     try {
-        bytes = AssetBundle::load(path);
+        bytes = AssetBundle::load(file);
     } catch (...) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    QByteArray mime = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toUtf8();
+    QByteArray mime = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension).name().toUtf8();
     if (mime.startsWith("text/") || mime == "application/javascript" || mime == "application/json") mime += ";charset=utf-8";
     auto *buffer = new QBuffer(job);
     buffer->setData(bytes);
